When the bad_status fault is on, the box answers pokes, peeks, writes and reads with status 01, and pokes and writes leave memory unchanged. The event log does not say so: a poke or write that stored nothing is logged in the same words as one that worked. Someone reading the log afterwards is misled about what the memory holds.

Make the log line of each of these four commands say that the fault was applied. For pokes and writes it should also show what the memory still holds at that address. Answers, memory and the log without the fault must stay as they are.

Under bad_status, store is false, so the poke and write cases skip memory_.write and send status() as their answer. The step.note call that follows does not depend on store. It builds its text from the command alone, so the log gives the address and the data or byte count whether or not anything reached memory. The peek and read cases have a milder form of the same gap: they send the stored bytes followed by status(), and their lines never mention that the status was forced.

Take the fault on, memory never set, and a first command that pokes 01 02 03 04 to 12345678. Today the box answers 01 and logs "command 1: poke 12345678 01 02 03 04", which is exactly what a successful poke logs. If a peek of the same address comes next, the answer is 00 00 00 00 01 and the log says "command 2: peek 12345678". From these two lines a reader would conclude that the bytes were stored, and would then look for a defect in the PC side or in the memory model.

With the change, the first line becomes "command 1: poke 12345678 01 02 03 04, fault: status 01, memory keeps 00 00 00 00", and the second becomes "command 2: peek 12345678, fault: status 01". The bytes on the line are the same as before, because the step.send calls keep their arguments. Each existing text stays whole at the front of its line and the fault is named after it, so a search for the command text still finds the line.

I considered adding just "memory unchanged" to the poke and write lines. That is true, but it leaves the reader to work out the contents from earlier commands or from whatever the box was loaded with. The memory model can be read at no risk, since MemoryModel::read is const, so showing the bytes it still holds costs one call. It also covers a refused poke whose data happens to equal the stored bytes: the line shows the same bytes twice, and the reader can tell that the refusal made no difference there.

The length of the line needs care, because a write can carry far more data than a poke. hex_text already cuts its output after 16 bytes and ends it with " ...", so the kept bytes of a refused 20-byte write appear as sixteen pairs and the cut mark. I leave that limit alone, since it exists to keep one event on one short line. An address near the top of memory needs no special handling either: the memory model wraps 32-bit addresses, and the read uses the same address and count that the write would have used.

Poke and write share their ending, so I put it in a small free function, refused_text, next to the other text helpers. It takes the memory, the address and the count, which means the class declaration does not have to change. Peek and read need only a fixed suffix, so a local string beside store is enough for them, and it is empty when the fault is off. A separate note for the fault would also work, but it would put two log entries under one command and could upset anyone who counts entries per command.

I leave ping and speed alone. The declaration of MonitorFaults describes bad_status as a status of 0x01 with memory left unchanged, which concerns the commands that access memory. Without the fault, all four lines must come out character for character as they do now, and pokes and writes must still store their data before the answer is queued.

A test should run a poke and a write with bad_status on over memory that already holds known non-zero bytes, and check the answer 01, the unchanged memory and the kept bytes in the log line. A write longer than 16 bytes pins down the cut. A peek and a read should show the stored bytes, the status 01 and the suffix, and the same four commands without the fault should give today's lines. It still has to be checked whether any test compares a whole log line while this fault is on.

@@ -62,6 +62,13 @@
     return (static_cast<std::size_t>(static_cast<std::uint8_t>(command[5])) + 1) * 4;
 }
 
+// The end of the log line for a poke or write that the bad_status fault kept out of memory. It
+// shows the bytes still stored there, so the answers to later peeks and reads can be understood
+// from the log alone; hex_text cuts a long run short.
+std::string refused_text(const MemoryModel& memory, std::uint32_t address, std::size_t count) {
+    return ", fault: status 01, memory keeps " + hex_text(memory.read(address, count));
+}
+
 int speed_of_code(std::uint8_t code) {
     if (code == monitor::code_230400) return 230400;
     if (code == monitor::code_38400) return 38400;
@@ -120,6 +127,8 @@
     // Under bad_status, pokes and writes leave memory unchanged, while peeks and reads still
     // return the stored bytes followed by status 01.
     const bool store = !faults_.bad_status;
+    // Ends the log line of a peek or read: its bytes are the stored ones, only the status is false.
+    const std::string read_fault = store ? "" : ", fault: status 01";
     switch (code) {
     case monitor::ping: {
         if (faults_.first_ping_ff && !pinged_) {
@@ -142,25 +151,35 @@
     }
     case monitor::poke: {
         const std::uint32_t address = address_at(command);
-        if (store) memory_.write(address, command.substr(5, 4));
+        const std::string_view data = command.substr(5, 4);
+        std::string line = number + ": poke " + address_text(address) + " " + hex_text(data);
+        if (store) {
+            memory_.write(address, data);
+        } else {
+            line += refused_text(memory_, address, data.size());
+        }
         step.send(std::string(1, status()), baud_);
-        step.note(number + ": poke " + address_text(address) + " " +
-                  hex_text(command.substr(5, 4)));
+        step.note(std::move(line));
         return;
     }
     case monitor::peek: {
         const std::uint32_t address = address_at(command);
         step.send(memory_.read(address, 4) + status(), baud_);
-        step.note(number + ": peek " + address_text(address));
+        step.note(number + ": peek " + address_text(address) + read_fault);
         return;
     }
     case monitor::write: {
         const std::uint32_t address = address_at(command);
         const std::size_t count = counted_bytes(command);
-        if (store) memory_.write(address, command.substr(6, count));
+        std::string line =
+            number + ": write " + std::to_string(count) + " bytes to " + address_text(address);
+        if (store) {
+            memory_.write(address, command.substr(6, count));
+        } else {
+            line += refused_text(memory_, address, count);
+        }
         step.send(std::string(1, status()), baud_);
-        step.note(number + ": write " + std::to_string(count) + " bytes to " +
-                  address_text(address));
+        step.note(std::move(line));
         return;
     }
     case monitor::read: {
@@ -168,7 +187,7 @@
         const std::size_t count = counted_bytes(command);
         step.send(memory_.read(address, count) + status(), baud_);
         step.note(number + ": read " + std::to_string(count) + " bytes from " +
-                  address_text(address));
+                  address_text(address) + read_fault);
         return;
     }
     case monitor::speed: {
